What the export knows about each SQL engine is spread across several functions. Script names, run commands, setup lines and escaping rules sit in separate switches and comparisons, and the README repeats the names and commands by hand. A comment even warns that renaming a script means changing it in the other places too. Adding an engine or correcting one is therefore easy to do halfway. Describe each engine's particulars together, so that the scripts, their file names and the README all draw on the same description. The generated text must stay byte for byte what it is today.

The export writer supports four engines, and what sets them apart is decided in many places. `literal` compares the engine with `Engine::spark` to pick backslash escapes, and `identifier` does the same to pick a backtick. `loads`, `script_name` and `engine_script` each have a switch over all four engines, and `export_readme` has no switch but lists the same four scripts as fixed text. To learn what the postgres script looks like, I have to read four functions and put the answer together myself.

The script file names show the cost most clearly. `script_name` returns "postgres.sql", `engine_script` writes "psql -f postgres.sql" in the script's second line, and `export_readme` writes the name twice more, once as the entry and once inside the command. The comment above `script_name` admits that a rename has to be repeated elsewhere. If someone forgets, the folder holds a file under one name while its instructions give another, and the compiler has nothing to object to.

So I want one record per engine that holds the facts, and functions that read the record instead of asking which engine they were given. I call it `Dialect`. It carries the script name, the start of the run command, the two notes that may follow that command, the identifier quote, the escaping rule, the setup lines, the lines sent before the result is printed, and a pointer to the function that writes the load statements.

I considered turning the load statements into data as well, with a template string per engine and placeholders for the table id, the file and the columns. I decide against it. The four statements differ in structure and not just in words: DuckDB takes a `columns` map inside a function call, PostgreSQL needs a separate `\copy` on one line, and Spark SQL takes an options list. A template would need its own small substitution language, while a plain function per engine keeps each statement readable next to the comment that explains it.

A class hierarchy with virtual functions would also work, but almost everything that differs here is a constant. A `constexpr` array of plain structs is lighter, and `export_readme` can simply loop over it to produce its list. The array order then matters twice, because it gives both the README's order and the lookup by engine number. I therefore store the engine in each entry and add a `static_assert` that every entry sits at its own number.

That assertion has a limit worth knowing. A switch over an enum can draw a compiler warning when an enumerator has no case, and the lookup by index gives that up. The assertion catches swapped entries, but it does not catch a new enumerator at the end of `Engine` that has no entry. I accept this because a new engine now needs one obvious entry and one load function, where before it needed a case in three switches and a line in the README.

The sqlite load needs the most care. Today its case creates the table, imports the file, and then leaves the switch early unless `short_rows[t]` is set; otherwise it writes the UPDATE statements that turn missing cells into NULL. I split this in two, so that `load_sqlite` creates and imports while `null_missing_cells` writes the updates. `loads` calls the second one only when the dialect sets `missing_as_empty` and the table has short rows.

The order of that condition matters. At present `short_rows` is read only in the sqlite case, so a caller who passes a shorter or empty vector for another engine is safe. With `dialect.missing_as_empty && short_rows[t]`, the vector is still not indexed for the other three engines. Passing `short_rows[t]` to every load function would look tidier, but it would read past the end of such a vector.

Take an sqlite script with `short_rows` equal to {true, false}, where the first table has columns 1 and 2, each declared once and in that order. The present code gives no UPDATE for the first column, because its `first` is 1, and writes "UPDATE t1 SET c2 = NULL WHERE reached < 2;" for the second. The second table gets only its CREATE TABLE and `.import`. The new code computes the same `first` from the same `positions.back()` and compares it in the same way, so both tables get the same text in the same order.

Printing the result comes in two forms, not four. Three engines select the header as a string literal and then select the rows, while DuckDB uses one COPY whose column name is the header. A single flag, `prints_by_copy`, expresses that, and a print function per engine would be more than the difference calls for. The settings that come before the selects, such as `.mode list` or `\pset tuples_only on`, become the `print_setup` text, which is empty for DuckDB and Spark SQL.

Escaping is where a careless move would change the output. Take a result with the single key `it's\ text`. The header is first quoted as a CSV field, giving `"it's\ text"`. For Spark SQL the present `literal` then gives `'"it\'s\\ text"'`, and for sqlite it gives `'"it''s\ text"'`. The new condition tests `backslash_escapes`, which is true only in the Spark SQL entry, so both results stay exactly as they are.

`identifier` can take the quote character directly. `query_sql` currently passes `Engine::postgres` merely to obtain double quotes, and a comment has to explain that. Passing '"' says what is meant and still turns the key `"q" int` into `"""q"" int"`. The DuckDB COPY takes its quote from the dialect, which is also a double quote. The backtick for Spark SQL stays recorded in its entry.

In the README, each name is padded so that the commands start in the same column. The longest current name, "postgres.sql", has 12 characters and is followed by three spaces, so the column is 15 characters wide. I pad each name to that width, and a longer name in future gets one space instead of being cut off. The postgres line then reads `postgres.sql   psql -f postgres.sql   (temporary tables; values must be UTF-8)`, as it does now. The script's own wording, "(the tables are temporary)", is different, and that is why the record has two note fields instead of one shared note.

The public functions keep their signatures, and the export code that calls `script_name` and `engine_script` for each engine needs no change. The most useful test compares complete script and README text for a small layout with one short row and a key that holds a quote and a backslash. A second test should pass an empty `short_rows` for the engines other than sqlite. It is also worth checking that each name from `script_name` appears in both its script's run line and the README, since that agreement is what this work is meant to secure.

@@ -3,12 +3,15 @@
  * and the scripts from that plan. plan_export comes first: it numbers the keys and tables, picks
  * file names and decides how each formula step joins. The CSV functions turn a table's schema and
  * row values into lines, and engine_script puts an engine's load statements before the query that
- * query_sql also uses. Everything is returned or appended as strings; nothing here opens a file.
+ * query_sql also uses. What sets one engine apart from another is its entry in `dialects`, which the
+ * scripts, their names and the README all read. Everything is returned or appended as strings;
+ * nothing here opens a file.
  */
 #include "textio/export_writer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -43,14 +46,31 @@
   return false;
 }
 
+// What sets one engine's script apart from another's.
+struct Dialect {
+  Engine engine;
+  const char* script;       // the script's file name
+  const char* run;          // the command that runs it, up to the file name
+  const char* run_note;     // what follows the command in the script
+  const char* readme_note;  // what follows it in README.txt
+  char identifier_quote;
+  bool backslash_escapes;   // a string literal escapes with a backslash
+  bool missing_as_empty;    // loading reads a missing cell as ''
+  bool prints_by_copy;      // the result is printed by one COPY, not by SELECTs
+  const char* setup;        // the lines before the tables are loaded
+  const char* print_setup;  // the lines before the result is printed
+  // Appends the statements that create table `id` and fill it from its file.
+  void (*load)(std::string& out, const std::string& id, const ExportPlan::Table& table);
+};
+
 // `text` as a string literal: standard SQL doubles a quote; Spark SQL
 // escapes it and a backslash with a backslash.
-std::string literal(std::string_view text, Engine engine) {
+std::string literal(std::string_view text, const Dialect& dialect) {
   // The text it's becomes 'it\'s' for Spark and 'it''s' for the others; a backslash is doubled for
   // Spark only.
   std::string out = "'";
   for (const char c : text) {
-    if (engine == Engine::spark && (c == '\'' || c == '\\')) {
+    if (dialect.backslash_escapes && (c == '\'' || c == '\\')) {
       out += '\\';
     } else if (c == '\'') {
       out += '\'';
@@ -60,9 +80,8 @@
   return out + "'";
 }
 
-// `text` as a quoted identifier: "..." in standard SQL, `...` in Spark SQL.
-std::string identifier(std::string_view text, Engine engine) {
-  const char quote = engine == Engine::spark ? '`' : '"';
+// `text` as an identifier between two `quote` characters: '"' in standard SQL.
+std::string identifier(std::string_view text, char quote) {
   std::string out(1, quote);
   for (const char c : text) {
     // The quote character is doubled inside the name, so a"b becomes "a""b" in standard SQL.
@@ -135,67 +154,100 @@
   return "SELECT " + line + " AS " + name + "\n" + from_and_order(plan);
 }
 
+void load_sqlite(std::string& out, const std::string& id, const ExportPlan::Table& table) {
+  out += "CREATE TABLE " + id + " (ordinal INTEGER, reached INTEGER";
+  for (const std::size_t c : table.columns) out += ", " + column(c) + " TEXT";
+  // The table already exists at this point, so .import would load the header row as data without
+  // the skip.
+  out += ");\n.import --csv --skip 1 " + table.file + " " + id + "\n";
+}
+
+void load_duckdb(std::string& out, const std::string& id, const ExportPlan::Table& table) {
+  // Detection is off and the types are given, so values such as 007 stay text. Refusing quoted
+  // nulls keeps "" an empty value while a bare empty field reads as NULL.
+  out += "CREATE TABLE " + id + " AS SELECT * FROM read_csv('" + table.file +
+         "', header = true, auto_detect = false, delim = ',', quote = '\"', escape = '\"', "
+         "allow_quoted_nulls = false, columns = {'ordinal': 'BIGINT', 'reached': 'INTEGER'";
+  for (const std::size_t c : table.columns) out += ", '" + column(c) + "': 'VARCHAR'";
+  out += "});\n";
+}
+
+void load_postgres(std::string& out, const std::string& id, const ExportPlan::Table& table) {
+  out += "CREATE TEMPORARY TABLE " + id + " (ordinal bigint, reached integer";
+  for (const std::size_t c : table.columns) out += ", " + column(c) + " text";
+  // \copy ends at the line feed, so the whole command must stay on one line. In its CSV format a
+  // bare empty field is NULL and "" is an empty string.
+  out += ");\n\\copy " + id + " FROM '" + table.file + "' WITH (FORMAT csv, HEADER true)\n";
+}
+
+void load_spark(std::string& out, const std::string& id, const ExportPlan::Table& table) {
+  out += "CREATE TEMPORARY VIEW " + id + " (ordinal BIGINT, reached INT";
+  for (const std::size_t c : table.columns) out += ", " + column(c) + " STRING";
+  // multiLine lets a quoted value hold a line feed, the escape option reads doubled quotes, and
+  // FAILFAST stops on a malformed row where the default mode would carry on.
+  out += ") USING csv OPTIONS (path '" + table.file +
+         "', header 'true', multiLine 'true', quote '\"', escape '\"', nullValue '', emptyValue '', "
+         "mode 'FAILFAST');\n";
+}
+
+// Each engine's dialect, in the order of Engine, which is also the order README.txt lists them in.
+constexpr Dialect dialects[] = {
+    {Engine::sqlite, "sqlite3.sql", "sqlite3 < ", "", "", '"',
+     /*backslash_escapes=*/false, /*missing_as_empty=*/true, /*prints_by_copy=*/false,
+     ".bail on\n", ".headers off\n.mode list\n", load_sqlite},
+    {Engine::duckdb, "duckdb.sql", "duckdb < ", "", "", '"',
+     /*backslash_escapes=*/false, /*missing_as_empty=*/false, /*prints_by_copy=*/true,
+     "", "", load_duckdb},
+    // Unaligned output with tuples only drops psql's padding, column titles and row count, leaving
+    // just the CSV lines.
+    {Engine::postgres, "postgres.sql", "psql -f ", " (the tables are temporary)",
+     "   (temporary tables; values must be UTF-8)", '"',
+     /*backslash_escapes=*/false, /*missing_as_empty=*/false, /*prints_by_copy=*/false,
+     "\\set ON_ERROR_STOP on\n\\set QUIET on\n\\encoding UTF8\n",
+     "\\pset format unaligned\n\\pset tuples_only on\n", load_postgres},
+    {Engine::spark, "spark.sql", "spark-sql -f ", "", "", '`',
+     /*backslash_escapes=*/true, /*missing_as_empty=*/false, /*prints_by_copy=*/false,
+     "", "", load_spark},
+};
+
+constexpr bool in_enum_order() {
+  for (std::size_t i = 0; i < std::size(dialects); ++i) {
+    if (dialects[i].engine != static_cast<Engine>(i)) return false;
+  }
+  return true;
+}
+static_assert(in_enum_order(), "dialect_of finds an engine's entry by its number");
+
+const Dialect& dialect_of(Engine engine) { return dialects[static_cast<std::size_t>(engine)]; }
+
+// The command that runs the engine's script from its folder.
+std::string run_command(const Dialect& dialect) { return std::string(dialect.run) + dialect.script; }
+
+// Sets the missing cells of table `id` to NULL where loading read them as '': the declarations a
+// row line does not reach are its missing cells.
+void null_missing_cells(std::string& out, const std::string& id, const ExportPlan::Table& table) {
+  for (std::size_t s = 0; s < table.columns.size(); ++s) {
+    // This is how many declarations a line must reach before the column has a value. If back() is
+    // 2, first is 3 and rows with `reached` below 3 are set to NULL; if it is 0, no UPDATE is
+    // written.
+    const std::size_t first = table.schema->slots[s].positions.back() + 1;
+    if (first > 1) {
+      out += "UPDATE " + id + " SET " + column(table.columns[s]) + " = NULL WHERE reached < " +
+             std::to_string(first) + ";\n";
+    }
+  }
+}
+
 // Creates and fills each table under its plan id. short_rows is indexed by table and read only for
-// sqlite, which therefore needs an entry for every table.
-std::string loads(const ExportPlan& plan, Engine engine, const std::vector<bool>& short_rows) {
+// a dialect with missing_as_empty, which therefore needs an entry for every table.
+std::string loads(const ExportPlan& plan, const Dialect& dialect, const std::vector<bool>& short_rows) {
   std::string out;
   for (std::size_t t = 0; t < plan.tables.size(); ++t) {
     const ExportPlan::Table& table = plan.tables[t];
     const std::string id = table_id(t);
     out += "-- " + id + ": table '" + comment(table.name) + "'\n";
-    switch (engine) {
-      case Engine::sqlite: {
-        out += "CREATE TABLE " + id + " (ordinal INTEGER, reached INTEGER";
-        for (const std::size_t c : table.columns) out += ", " + column(c) + " TEXT";
-        // The table already exists at this point, so .import would load the header row as data
-        // without the skip.
-        out += ");\n.import --csv --skip 1 " + table.file + " " + id + "\n";
-        // This leaves the switch, not the loop: a table with no short row skips its updates and
-        // the next table follows.
-        if (!short_rows[t]) break;
-        // .import reads a missing cell as ''; the declarations a row line
-        // does not reach are its missing cells.
-        for (std::size_t s = 0; s < table.columns.size(); ++s) {
-          // This is how many declarations a line must reach before the column has a value. If
-          // back() is 2, first is 3 and rows with `reached` below 3 are set to NULL; if it is 0,
-          // no UPDATE is written.
-          const std::size_t first = table.schema->slots[s].positions.back() + 1;
-          if (first > 1) {
-            out += "UPDATE " + id + " SET " + column(table.columns[s]) + " = NULL WHERE reached < " +
-                   std::to_string(first) + ";\n";
-          }
-        }
-        break;
-      }
-      case Engine::duckdb: {
-        // Detection is off and the types are given, so values such as 007 stay text. Refusing
-        // quoted nulls keeps "" an empty value while a bare empty field reads as NULL.
-        out += "CREATE TABLE " + id + " AS SELECT * FROM read_csv('" + table.file +
-               "', header = true, auto_detect = false, delim = ',', quote = '\"', escape = '\"', "
-               "allow_quoted_nulls = false, columns = {'ordinal': 'BIGINT', 'reached': 'INTEGER'";
-        for (const std::size_t c : table.columns) out += ", '" + column(c) + "': 'VARCHAR'";
-        out += "});\n";
-        break;
-      }
-      case Engine::postgres: {
-        out += "CREATE TEMPORARY TABLE " + id + " (ordinal bigint, reached integer";
-        for (const std::size_t c : table.columns) out += ", " + column(c) + " text";
-        // \copy ends at the line feed, so the whole command must stay on one line. In its CSV
-        // format a bare empty field is NULL and "" is an empty string.
-        out += ");\n\\copy " + id + " FROM '" + table.file + "' WITH (FORMAT csv, HEADER true)\n";
-        break;
-      }
-      case Engine::spark: {
-        out += "CREATE TEMPORARY VIEW " + id + " (ordinal BIGINT, reached INT";
-        for (const std::size_t c : table.columns) out += ", " + column(c) + " STRING";
-        // multiLine lets a quoted value hold a line feed, the escape option reads doubled quotes,
-        // and FAILFAST stops on a malformed row where the default mode would carry on.
-        out += ") USING csv OPTIONS (path '" + table.file +
-               "', header 'true', multiLine 'true', quote '\"', escape '\"', nullValue '', emptyValue '', "
-               "mode 'FAILFAST');\n";
-        break;
-      }
-    }
+    dialect.load(out, id, table);
+    if (dialect.missing_as_empty && short_rows[t]) null_missing_cells(out, id, table);
   }
   return out;
 }
@@ -297,61 +349,32 @@
   std::string select = "SELECT ";
   for (std::size_t i = 0; i < plan.result.size(); ++i) {
     const std::size_t c = plan.result[i];
-    // The engine argument only selects double quotes as the identifier quotes here.
-    select += (i > 0 ? ", " : "") + column(c) + " AS " + identifier(plan.keys[c - 1], Engine::postgres);
+    select += (i > 0 ? ", " : "") + column(c) + " AS " + identifier(plan.keys[c - 1], '"');
   }
   std::string out = "-- natjoin's formula " + comment(plan.formula) + "\n";
   out += "-- over the tables of this folder (see README.txt), its rows in natjoin's order.\n";
   return out + select + "\n" + from_and_order(plan) + ";\n";
 }
 
-// engine_script and export_readme spell these names out again in their run instructions, so a
-// rename has to be made there too.
-const char* script_name(Engine engine) {
-  switch (engine) {
-    case Engine::sqlite: return "sqlite3.sql";
-    case Engine::duckdb: return "duckdb.sql";
-    case Engine::postgres: return "postgres.sql";
-    case Engine::spark: return "spark.sql";
-  }
-  return "";
-}
+// The run instructions of engine_script and export_readme take the name from the same entry.
+const char* script_name(Engine engine) { return dialect_of(engine).script; }
 
 std::string engine_script(const ExportPlan& plan, Engine engine, const std::vector<bool>& short_rows) {
   std::string out = "-- natjoin's formula " + comment(plan.formula) + ", its result printed as CSV.\n";
-  // The header is printed as a constant string, so it needs the engine's own literal escaping on
-  // top of the CSV quoting already in it.
-  const std::string header = literal(printed_header(plan), engine);
-  const std::string rows = printed_rows(plan);
-  switch (engine) {
-    case Engine::sqlite:
-      out += "-- Run from this folder: sqlite3 < sqlite3.sql\n.bail on\n" + loads(plan, engine, short_rows);
-      // Each row is a single string that is already CSV; list mode without headers prints it
-      // unchanged.
-      out += ".headers off\n.mode list\nSELECT " + header + ";\n" + rows + ";\n";
-      break;
-    case Engine::duckdb:
-      // One COPY, the header row its column's name: a second COPY to a
-      // standard output redirected to a file would write over the first.
-      out += "-- Run from this folder: duckdb < duckdb.sql\n" + loads(plan, engine, short_rows);
-      // Empty QUOTE and ESCAPE keep the engine from quoting the finished lines a second time.
-      out += "COPY (" + printed_rows(plan, identifier(printed_header(plan), engine)) +
-             ") TO '/dev/stdout' (FORMAT csv, HEADER true, QUOTE '', ESCAPE '');\n";
-      break;
-    case Engine::postgres:
-      out += "-- Run from this folder: psql -f postgres.sql (the tables are temporary)\n"
-             "\\set ON_ERROR_STOP on\n\\set QUIET on\n\\encoding UTF8\n" +
-             loads(plan, engine, short_rows);
-      // Unaligned output with tuples only drops psql's padding, column titles and row count,
-      // leaving just the CSV lines.
-      out += "\\pset format unaligned\n\\pset tuples_only on\nSELECT " + header + ";\n" + rows + ";\n";
-      break;
-    case Engine::spark:
-      out += "-- Run from this folder: spark-sql -f spark.sql\n" + loads(plan, engine, short_rows);
-      out += "SELECT " + header + ";\n" + rows + ";\n";
-      break;
-  }
-  return out;
+  const Dialect& dialect = dialect_of(engine);
+  out += "-- Run from this folder: " + run_command(dialect) + dialect.run_note + "\n";
+  out += dialect.setup + loads(plan, dialect, short_rows) + dialect.print_setup;
+  const std::string header = printed_header(plan);
+  if (dialect.prints_by_copy) {
+    // One COPY, the header row its column's name: a second COPY to a
+    // standard output redirected to a file would write over the first.
+    // Empty QUOTE and ESCAPE keep the engine from quoting the finished lines a second time.
+    return out + "COPY (" + printed_rows(plan, identifier(header, dialect.identifier_quote)) +
+           ") TO '/dev/stdout' (FORMAT csv, HEADER true, QUOTE '', ESCAPE '');\n";
+  }
+  // Each row is a single string that is already CSV. The header is printed as a constant string, so
+  // it needs the engine's own literal escaping on top of the CSV quoting already in it.
+  return out + "SELECT " + literal(header, dialect) + ";\n" + printed_rows(plan) + ";\n";
 }
 
 std::string export_readme(const ExportPlan& plan) {
@@ -360,11 +383,14 @@
       "\n"
       "Formula: " + comment(plan.formula) + "\n"
       "\n"
-      "query.sql      the formula as standard SQL, its rows in natjoin's order\n"
-      "sqlite3.sql    sqlite3 < sqlite3.sql\n"
-      "duckdb.sql     duckdb < duckdb.sql\n"
-      "postgres.sql   psql -f postgres.sql   (temporary tables; values must be UTF-8)\n"
-      "spark.sql      spark-sql -f spark.sql\n"
+      "query.sql      the formula as standard SQL, its rows in natjoin's order\n";
+  for (const Dialect& dialect : dialects) {
+    // Padded to the column where query.sql's description starts; a longer name still gets a space.
+    std::string script = dialect.script;
+    script.resize(std::max<std::size_t>(script.size() + 1, 15), ' ');
+    out += script + run_command(dialect) + dialect.readme_note + "\n";
+  }
+  out +=
       "\n"
       "Run each from this folder. Each prints natjoin's result as CSV: a header\n"
       "row of the result's columns, then its rows in natjoin's order, every\n"
